When a check on a DXF import dialog fails in these tests, the message says too little about the dialog. A lookup that finds nothing after a label, or a box without the wanted button, names only what was missing. The checks on the values that the settings dialog shows when it opens again add nothing about its other controls. A missing OK button in the import report gets no message of its own at that point. These failures should describe the controls the dialog really had, with kind, state and text, so that the cause can be read from the test log.

The tests in this file work on dialogs that exist only while a responder runs. Once the responder returns, the dialog is gone, so whatever the failure message leaves out is lost. The messages in question leave out the most useful part, which is the set of controls the dialog actually had.

The first such place is the lookup of the edit behind a label, `dahinter`. When it finds nothing it reports "nothing after " and the caption, then returns 0. That one sentence fits two different causes: the label may have been reworded, or it may be the last control, with no successor. The failure that `antwort::steuerung` adds for a missing label tells the two apart, but neither message shows which controls the dialog had. The responder made by `box` has the same weakness. It reports the number of the button and the dialog's title, but not which buttons were there.

The report helper of `CadImportPruefBericht` is weaker still. It passes the result of `antwort::knopf` straight to `d.click`. `antwort::knopf` returns 0 when no caption matches and adds no failure, unlike `antwort::steuerung`, and an unknown id is ignored by the dialog. A renamed OK button therefore goes unmentioned here. The trouble probably surfaces later, as a dialog that is still open after its responder, and that says nothing about the caption.

The checks on the reopened settings dialog do compare values, but each one speaks only for itself. If the font factor is wrong, it matters whether the pen width and the two boxes are wrong too. That would point to OK storing nothing at all, while a single wrong value points to one field. The two text checks also compare `QString` values, which the test library probably doesn't print as readable text, so a plain rendering helps there as well.

I want one description of a dialog that all four places can share: a line per control in creation order, with its id, kind, state and text. Creation order matters because `dahinter` depends on it, so the line below a label shows at once whether an edit follows. Push buttons and default buttons get the same word, "button", because `box` counts both when it looks for its button number. Counting the "button" lines then gives the same result as the responder's own count.

`alletexte` is already there and joins the texts with "|", and I considered using it for these messages. It is the wrong tool here, because it doesn't tell a label from an edit or a ticked box from an empty one, and it shows no ids. Extending it would change what `box` records in its protocol, and tests compare the beginning of that text. A separate function, `steuerelemente`, leaves the protocol as it is. The kinds come from a small `sorte` function that names the ones these dialogs are searched for and calls the rest "other".

Take a call of `dahinter` with "Stiftbreite [mm]:" on a dialog where that label is the last control and has id 104. Today the message reads "nothing after Stiftbreite [mm]:" and stops. With the description it also gives the dialog's title and then the controls, ending in `104 label "Stiftbreite [mm]:"`, so the missing edit is obvious. If the label has been reworded instead, the same list shows the new wording.

As a second example, take `box` asked for button 2 in a dialog with one label and one button captioned "&OK", with ids 101 and 102. Today the failure gives "no button 2 in " and the title. Afterwards two lines follow, the second being `102 button "&OK"`, which shows that the dialog offers a single button. The description has to be taken before `pressEscape`, while the dialog is still as the responder met it, and the order of the statements there already allows that.

The description must not disturb the dialog. It uses only `ids`, `type`, `isChecked`, `isEnabled` and `text`, which are plain getters. The tick state is printed only for check boxes, because it would mean nothing on a label. A disabled control is marked as such, since a click on one does nothing and that can explain a failure further on. Streaming into an `EXPECT_` macro is evaluated only when the check fails, so a passing run builds none of these texts.

No existing check is dropped or loosened. The four comparisons in the reopened dialog keep their expected values, and `dahinter` still returns 0 after its failure. The one new check is that the report's OK button is found, meaning that its id isn't 0. It holds for any report these tests can close today, because `antwort::knopf` only returns ids from 101 upwards for a match, and a click on id 0 would close nothing. I see no need for a test of the description itself, since it serves only the failure messages.

@@ -46,6 +46,43 @@
 {
     const QByteArray a = zahl(x), b = zahl(y), h = zahl(hoehe);
     return paare({{0, "TEXT"}, {8, "0"}, {10, a.constData()}, {20, b.constData()}, {40, h.constData()}, {1, s}});
+}
+
+/// The kind of a control as the failure messages name it.
+const char* sorte(platform::DialogControlType t)
+{
+    switch (t) {
+    case platform::DialogControlType::Text:
+        return "label";
+    case platform::DialogControlType::Edit:
+        return "edit";
+    case platform::DialogControlType::CheckBox:
+        return "box";
+    // box() counts both kinds of button alike, so they share one name here.
+    case platform::DialogControlType::PushButton:
+    case platform::DialogControlType::DefaultButton:
+        return "button";
+    default:
+        return "other";
+    }
+}
+
+/// One line per control of a dialog, in creation order: id, kind, state and
+/// text. For failure messages; it only reads the dialog.
+std::string steuerelemente(platform::TemplateDialog& d)
+{
+    QStringList zeilen;
+    for (int id : d.ids()) {
+        const platform::DialogControlType t = d.type(id);
+        QString s = QStringLiteral("%1 %2").arg(QString::number(id), QString::fromLatin1(sorte(t)));
+        if (t == platform::DialogControlType::CheckBox)
+            s += d.isChecked(id) ? QStringLiteral(" ticked") : QStringLiteral(" empty");
+        // A click on a disabled control does nothing, which can explain a later failure.
+        if (!d.isEnabled(id))
+            s += QStringLiteral(" disabled");
+        zeilen << s + QStringLiteral(" \"") + d.text(id) + QLatin1Char('"');
+    }
+    return zeilen.join(QLatin1Char('\n')).toStdString();
 }
 
 /// The control created right after the one captioned `beschriftung` (the
@@ -63,7 +100,8 @@
             return ids[i + 1];
     // A non-fatal failure is used because the fatal ASSERT macros can't stand in a function that
     // returns a value. The caller goes on with id 0 and the test is marked as failed.
-    ADD_FAILURE() << "nothing after " << beschriftung;
+    ADD_FAILURE() << "nothing after " << beschriftung << " in " << d.title().toStdString() << "\n"
+                  << steuerelemente(d);
     return 0;
 }
 
@@ -103,7 +141,8 @@
             }
         // After a missing button the dialog is still left through Escape, so the code that opened
         // it can return and the test can report.
-        ADD_FAILURE() << "no button " << nr << " in " << d.title().toStdString();
+        ADD_FAILURE() << "no button " << nr << " in " << d.title().toStdString() << "\n"
+                      << steuerelemente(d);
         d.pressEscape();
         return 0;
     });
@@ -306,10 +345,12 @@
         antwort::imDialog([&](platform::TemplateDialog& d) {
             // The dialog writes its numbers with four decimals, so an entry of 1.75 returns as
             // "1.7500". Blanks around it are cut off before the comparison.
-            EXPECT_EQ(d.text(dahinter(d, "Faktor Schriftgröße [-]:")).trimmed(), QStringLiteral("1.7500"));
-            EXPECT_EQ(d.text(dahinter(d, "Stiftbreite [mm]:")).trimmed(), QStringLiteral("0.5000"));
-            EXPECT_TRUE(d.isChecked(antwort::steuerung(d, solid)));
-            EXPECT_EQ(d.isChecked(antwort::steuerung(d, oem)), oemangezeigt);
+            EXPECT_EQ(d.text(dahinter(d, "Faktor Schriftgröße [-]:")).trimmed(), QStringLiteral("1.7500"))
+                << steuerelemente(d);
+            EXPECT_EQ(d.text(dahinter(d, "Stiftbreite [mm]:")).trimmed(), QStringLiteral("0.5000"))
+                << steuerelemente(d);
+            EXPECT_TRUE(d.isChecked(antwort::steuerung(d, solid))) << steuerelemente(d);
+            EXPECT_EQ(d.isChecked(antwort::steuerung(d, oem)), oemangezeigt) << steuerelemente(d);
             d.setText(dahinter(d, "Faktor Schriftgröße [-]:"), QStringLiteral("9"));
             // 1 mm differs from the stored 0.5 but stays below the 2 mm limit, so no question
             // about the pen width can come into play here.
@@ -627,7 +668,10 @@
             d.setChecked(antwort::steuerung(d, QStringLiteral("DXF-Daten voll einpassen")), voll);
             d.setChecked(antwort::steuerung(d, QStringLiteral("DXF-Daten an unteren Bildrand")), unten);
             d.setChecked(antwort::steuerung(d, QStringLiteral("DXF-Daten an linken Bildrand")), links);
-            d.click(antwort::knopf(d, QStringLiteral("&OK")));
+            // antwort::knopf answers 0 for a missing button without a failure of its own.
+            const int okknopf = antwort::knopf(d, QStringLiteral("&OK"));
+            EXPECT_NE(okknopf, 0) << "no button &OK in the report\n" << steuerelemente(d);
+            d.click(okknopf);
         });
         const bool ok = imp.dxfdatenlesen(z, daten, QStringLiteral("b.dxf"));
         // The report must have appeared and used its answer. Clearing the queue keeps an unused
